The log file fuzz tests do not exercise a complete data set followed by extra bytes, although the reader promises to ignore such bytes. Cover this case with fixed trailing lengths and in the random mutations, so that a reader that refuses trailing bytes or lets them alter the data set is noticed.

Mutate picks one of five kinds of damage with rng() % 5. Case 0 overwrites bytes in place, the tail case overwrites one byte, and the default case discards the input and builds a new file behind the header 01090100. None of these puts extra bytes behind an intact data set. ReadLogData, however, documents that bytes after the data set are ignored because the data set before them is complete. That promise needs a check here, as a stricter size comparison in the reader could break it unnoticed.

I cover it in two ways. A sixth kind of mutation appends 1 to 100 random bytes to whatever file it gets, so trailing bytes also occur in combination with other damage. That alone is not enough, because a refused file is a legitimate outcome for a mutated input. A separate test therefore appends 0 to 100 bytes of 0xff to the undamaged fixture and requires every read to succeed. The upper limit of 100 covers a whole extra sample of 48 bytes and also a sample plus the 52 bytes that the tail case treats as model, count and names.

To show that the data set is unchanged, I compare EncodeLogFile of each result with the encoding obtained at zero extra bytes. TAnalyRec declares no comparison operator, and equal data sets always encode to equal files. I do not compare with the fixture's own bytes, because EncodeLogFile writes zeros for bytes without meaning, and the fixture may hold something else there. For example, 48 extra bytes make a 388-byte file, which must be accepted and encode exactly like the 340-byte fixture. At present, the tail case given the 340-byte fixture still returns 340 bytes; the new case returns between 341 and 440.

Going from rng() % 5 to rng() % 6 changes which inputs a given seed produces, so a failing input number from an earlier run no longer identifies the same file. The new kind should raise the share of accepted files somewhat. The truncating and random kinds still produce mostly refused files, so any limits on that share probably still hold, but this has to be checked by running the tests.

@@ -42,7 +42,7 @@
 QByteArray Mutate(QByteArray file, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0: // a few bytes anywhere
         for (int k = 0, n = 1 + rng() % 4; k < n && !file.isEmpty(); ++k)
             file[rng() % file.size()] = static_cast<char>(byte(rng));
@@ -57,6 +57,10 @@
     case 3: // a wild byte in the tail: model, count, names
         if (file.size() >= 52)
             file[file.size() - 1 - rng() % 52] = static_cast<char>(byte(rng));
+        break;
+    case 4: // extra bytes behind the file
+        for (int k = 0, n = 1 + rng() % 100; k < n; ++k)
+            file.append(static_cast<char>(byte(rng)));
         break;
     default: // random bytes behind a valid header
         file = Hex("01090100");
@@ -76,6 +80,24 @@
         buffer.setData(fixture.left(length));
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(ReadLogData(buffer).Status.Error, TLogFileError::Invalid);
+    }
+}
+
+TEST(LogFileFuzz, BytesBehindTheDataSetAreIgnored)
+{
+    const QByteArray fixture = ReadWhole(FixturePath("zr907b_3samples.log"));
+    ASSERT_EQ(fixture.size(), 340);
+    QByteArray expected; // the data set read without extra bytes, encoded again
+    for (int extra = 0; extra <= 100; ++extra) {
+        SCOPED_TRACE(extra);
+        QBuffer buffer;
+        buffer.setData(fixture + QByteArray(extra, '\xff'));
+        buffer.open(QIODevice::ReadOnly);
+        const TLogFileContents read = ReadLogData(buffer);
+        ASSERT_TRUE(read.Ok());
+        if (extra == 0)
+            expected = EncodeLogFile(read.DataSet);
+        EXPECT_EQ(EncodeLogFile(read.DataSet), expected);
     }
 }
 
